Rework how the weather built-in gets from its requests to its report. Today `weather()` mixes fetching with choosing the report. The report object also refers to a local string that is overwritten later, so the text weather line is right only while the statements keep their present order. The report forms each spell out the same opening as well. Separate fetching from composing, let a report's texts be settled before any form is written, and keep the shared opening in one place. Requests, their order, report texts and errors must stay exactly as they are.

`weather()` currently does two jobs in one body. It makes up to three requests, and between them it decides which report or error the caller gets. The state that links the two jobs is a handful of locals: `text_usable`, `text_line`, `text_reason`, `place` and `forecast`. To know what a given report prints, I have to follow all of them through the whole function.

The fragile part is `ReportText`. It holds `location` and `textLine` as references to locals of `weather()`, and its comment says that the reference for `textLine` is there on purpose. When only the forecast is usable, `weather()` assigns the `skills.weather.wttrUnavailable` sentence to `text_line` after `report` has been built, and relies on `text_weather_line()` reading the changed string. Two comments are needed to keep that safe, one at the member and one at the assignment.

A concrete input shows the dependency. Suppose the text service answers with only a line break, geocoding finds Paris, and the forecast gives 20 degrees. Under the present lines `text_usable` is false, `text_line` starts empty, and `report` is built around the empty string. The assignment then fills it just before `full_report` runs. If someone made `textLine` an owned string, or moved the assignment below the call, the text weather line would end right after its label, and the compiler would not object.

Under the new lines the same answer fails inside `fetch_text_weather` with the `skills.weather.wttrEmpty` reason. `compose_report` sees the failure and builds `ReportText` with the `skills.weather.wttrUnavailable` sentence already in place. The printed report is the same, but no later statement can change the line, because the members are now constant strings that `ReportText` owns.

The smallest repair would be to choose the sentence when `ReportText` is constructed and leave the rest alone. That removes the aliasing, but the decision would still sit among the requests, and the flags would still have to agree with each other. I prefer to split the function at its natural seam. `gather_findings` makes the requests and returns a `WeatherFindings`, and `compose_report` turns that value into a report or an error without any request of its own.

For the text answer I use `Result<std::string>` instead of a flag, a line and a reason. The three locals describe only two states: a non-blank line, or a reason why there is none. `Result` expresses exactly that, and `TRY` passes the runner's error text through unchanged. The blank check moves into `fetch_text_weather`, so a successful result is never blank and is already trimmed, as `text_line` is today.

The place and the forecast belong together in a similar way. A forecast is requested only when there are coordinates, and each resolved place does get its request. Two separate optionals in `WeatherFindings` would allow a forecast without a place, or a place whose forecast was never asked for. `PlaceForecast` holds both, so a single optional covers the case where nothing was resolved, and `compose_report` does not need a check for a combination that cannot occur.

The order of the requests has to stay as it is: text service first, then geocoding, then the forecast. `gather_findings` therefore calls `fetch_text_weather` and `fetch_place_forecast` in separate statements before it builds its return value. A failing text service still does not stop the other requests, because its error is stored in the findings rather than returned early. Each request also keeps its own time limit from `options`.

The fallback for places must keep its precedence too. Today `builtin_place` is asked only when geocoding gave no place, whether the request failed or its body held nothing usable. `resolve_place` returns the geocoded place as soon as there is one and otherwise ends in `builtin_place`. A city that both sources know therefore still takes its coordinates from geocoding.

The report forms repeat their opening as well. `full_report` and `text_only_report` both begin with the query line, the place line, a blank line, the text weather line and another blank line, and `no_place_report` has the same sequence without the place line. I put this into `head_lines`, which takes a `Place` pointer and leaves the place line out when it is null. A pointer suits this better than an optional, since it borrows the place without copying it.

With the opening shared, `text_only_report` and `no_place_report` differ only in that pointer and in the reason they pass to `single_source_lines`. One function, `single_source_report`, can serve both. The explanation for the missing coordinates moves to the branch of `compose_report` that chooses the `skills.weather.geocodeTemporarilyUnavailable` text. For a location that resolves to nothing while the text service answers, the result is still the query line, a blank line, the text weather line, a blank line and the single-source ending.

The errors need the same care as the reports. With no place and no text answer, the error still comes from `skills.weather.unavailableGeocode` with the text service's reason filled in. With a place but a `ForecastProblem`, the caller gets `problem->reason` inside a report when the text answer is usable, and `problem->failure` as the error when it is not. In these failing cases `compose_report` builds a `ReportText` that it never prints. That costs one catalogue lookup and a few string copies, which is negligible next to the requests, and it keeps a single point where the texts are settled.

The validation sentence follows the same pattern. With both sources usable it comes from `validation_text`, comparing the text line with `values.temperature`. Without a text answer there is no second temperature, so the fixed `skills.weather.confidenceOpenMeteoOnly` sentence is used. I choose it next to the `full_report` call, so that function goes on receiving a finished sentence and does not have to know which source failed. The overview comment also has to change, since its warning that `ReportText` must not outlive `weather()` no longer holds.

The signature of `weather()` stays the same, and its tests already call it for a resolved place, for an unknown one and for a missing `location` argument. Those checks should pass unaltered, which is the main evidence I want for a rework that keeps behaviour. The case most worth pinning is a blank text answer with a usable forecast, compared as a whole report, because it covers the stand-in line and the fixed validation sentence together. A whole-report comparison for an unresolved place would guard the blank lines in the shared opening.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -15,11 +17,10 @@
 namespace {
 
 // Builds a weather report from a text service and a forecast service, settling for less when one
-// gives nothing. weather() drives it: the text answer is fetched first and kept, then geocoding
-// resolves the place with the small city table as fallback, and only a resolved place leads to a
-// forecast request. The outcome picks one of three report forms, or an error when neither source
-// is usable. ReportText holds the lines these forms share and refers to locals of weather(), so it
-// must not outlive that call.
+// gives nothing. The work has two halves. gather_findings() makes the requests: the text answer is
+// fetched first and kept, then geocoding resolves the place with the small city table as fallback,
+// and only a resolved place leads to a forecast request. compose_report() makes none: from what was
+// found it picks one of three report forms, or an error when neither source is usable.
 struct CodeName {
   // A group with fewer than three codes repeats one to fill the array, as {45, 48, 48} does; the
   // repeat is harmless because weather_code_name stops at its first match.
@@ -102,12 +103,63 @@
   return text::ascii_lower(key);
 }
 
-// The report pieces shared by the three report forms.
+// A resolved place together with what its forecast request gave. They are one value because a
+// forecast can be requested for a place only, and each place gets its request.
+struct PlaceForecast {
+  Place place;
+  std::variant<ForecastValues, ForecastProblem> forecast;
+};
+
+// What the requests for one location gave.
+struct WeatherFindings {
+  std::string location;
+  // The text service's answer, trimmed and never blank, or the reason why there is none.
+  Result<std::string> text;
+  // None when neither geocoding nor the city table knows the location.
+  std::optional<PlaceForecast> local;
+};
+
+// A blank answer counts as a failure too, with its own reason, since it would leave the report's
+// weather line empty.
+Result<std::string> fetch_text_weather(const std::string& location, bool is_zh, const WeatherOptions& options) {
+  std::string answer = TRY(curl_get(text_weather_url(location), options.textMaxTime, is_zh, options));
+  if (text::is_blank(answer)) return fail(std::string(i18n::lookup(is_zh, "skills.weather.wttrEmpty")));
+  return text::trim(answer);
+}
+
+// The table is asked only after geocoding has failed, so a geocoded place takes precedence even
+// for the four cities.
+std::optional<Place> resolve_place(const std::string& location, const std::string& language, bool is_zh,
+                                   const WeatherOptions& options) {
+  auto run = curl_get(geocoding_url(location, language), options.geocodingMaxTime, is_zh, options);
+  if (run.ok()) {
+    if (auto place = read_geocoding(run.value(), location)) return place;
+  }
+  return builtin_place(location, is_zh);
+}
+
+std::optional<PlaceForecast> fetch_place_forecast(const std::string& location, const std::string& language, bool is_zh,
+                                                  const WeatherOptions& options) {
+  std::optional<Place> place = resolve_place(location, language, is_zh, options);
+  if (!place) return std::nullopt;
+  auto run = curl_get(forecast_url(place->latitude, place->longitude), options.forecastMaxTime, is_zh, options);
+  return PlaceForecast{std::move(*place), read_forecast(run, is_zh)};
+}
+
+// A failed text service does not end the work: its reason is kept, and the forecast is still tried.
+WeatherFindings gather_findings(const std::string& location, const std::string& language, bool is_zh,
+                                const WeatherOptions& options) {
+  auto text_weather = fetch_text_weather(location, is_zh, options);
+  auto local = fetch_place_forecast(location, language, is_zh, options);
+  return WeatherFindings{location, std::move(text_weather), std::move(local)};
+}
+
+// The report pieces shared by the three report forms. The texts are owned and constant, so they
+// are settled once the value is built.
 struct ReportText {
-  const std::string& location;
-  // A reference on purpose: weather() replaces the text line after building ReportText when only
-  // the forecast is usable, and text_weather_line() must show the replacement.
-  const std::string& textLine;
+  const std::string location;
+  // The text service's answer, or the sentence that stands in for it when there is none.
+  const std::string textLine;
   bool isZh;
 
   std::string query_line() const { return pick_text(isZh, "Weather query: ", "天气查询：") + location; }
@@ -117,6 +169,14 @@
   }
   std::string text_weather_line() const {
     return std::string(kTextWeatherName) + pick_text(isZh, " (forced metric): ", "（已强制公制）：") + textLine;
+  }
+  // The opening of each form, up to the blank line after the text weather. A null `place` leaves
+  // out the place line.
+  std::vector<std::string> head_lines(const Place* place) const {
+    std::vector<std::string> lines{query_line()};
+    if (place) lines.push_back(place_line(*place));
+    lines.insert(lines.end(), {"", text_weather_line(), ""});
+    return lines;
   }
   // The ending for reports without forecast values: first why they are lacking, then the advice to
   // rely on the text service alone.
@@ -145,12 +205,8 @@
 std::string full_report(const ReportText& r, const Place& place, const ForecastValues& values,
                         std::string_view validation) {
   bool zh = r.isZh;
-  return join_lines({
-      r.query_line(),
-      r.place_line(place),
-      "",
-      r.text_weather_line(),
-      "",
+  std::vector<std::string> lines = r.head_lines(&place);
+  lines.insert(lines.end(), {
       pick_text(zh, "Open-Meteo (structured, Asia/Shanghai):", "Open-Meteo（结构化，Asia/Shanghai）："),
       pick_text(zh, "- Time: ", "- 时间：") + values.time,
       pick_text(zh, "- Temperature: ", "- 温度：") + fixed(values.temperature, 1) + "°C",
@@ -164,17 +220,46 @@
           std::string(kTextWeatherName) +
           pick_text(zh, " and Open-Meteo dual-source validation.", " 与 Open-Meteo 双源校验。"),
   });
-}
-
-std::string text_only_report(const ReportText& r, const Place& place, std::string_view reason) {
-  return join_lines({r.query_line(), r.place_line(place), "", r.text_weather_line(), "", r.single_source_lines(reason)});
-}
-
-// No forecast can be requested without coordinates, so the missing geocoding is given as the
-// reason for the single source.
-std::string no_place_report(const ReportText& r) {
-  return join_lines({r.query_line(), "", r.text_weather_line(), "",
-                     r.single_source_lines(i18n::lookup(r.isZh, "skills.weather.geocodeTemporarilyUnavailable"))});
+  return join_lines(lines);
+}
+
+// The two forms without forecast values: with the place line, or without it when `place` is null.
+std::string single_source_report(const ReportText& r, const Place* place, std::string_view reason) {
+  std::vector<std::string> lines = r.head_lines(place);
+  lines.push_back(r.single_source_lines(reason));
+  return join_lines(lines);
+}
+
+// Picks the report form, or the error when neither source is usable.
+Result<std::string> compose_report(const WeatherFindings& findings, bool is_zh) {
+  const Result<std::string>& answer = findings.text;
+  const ReportText report{
+      findings.location,
+      answer.ok() ? answer.value() : std::string(i18n::lookup(is_zh, "skills.weather.wttrUnavailable")), is_zh};
+  if (!findings.local) {
+    // No forecast can be requested without coordinates, so the missing geocoding is given as the
+    // reason for the single source.
+    if (answer.ok()) {
+      return single_source_report(report, nullptr,
+                                  i18n::lookup(is_zh, "skills.weather.geocodeTemporarilyUnavailable"));
+    }
+    // Both sources are out at this point; the error carries the text service's reason.
+    return fail(i18n::format_with_text(is_zh, "skills.weather.unavailableGeocode", "error", answer.error()));
+  }
+
+  const Place& place = findings.local->place;
+  // The same problem has two wordings: `reason` goes into a report that still has the text
+  // weather, `failure` becomes the error when nothing is left.
+  if (auto* problem = std::get_if<ForecastProblem>(&findings.local->forecast)) {
+    if (answer.ok()) return single_source_report(report, &place, problem->reason);
+    return fail(problem->failure);
+  }
+  const auto& values = std::get<ForecastValues>(findings.local->forecast);
+  // Without a text answer there is no second temperature to compare, hence the fixed sentence.
+  std::string validation = answer.ok()
+                               ? validation_text(answer.value(), values.temperature, is_zh)
+                               : std::string(i18n::lookup(is_zh, "skills.weather.confidenceOpenMeteoOnly"));
+  return full_report(report, place, values, validation);
 }
 
 }  // namespace
@@ -238,43 +323,7 @@
   std::string location = TRY(required_text(arguments, "location", is_zh));
   std::string language = optional_text(arguments, "language", is_zh ? "zh" : "en");
 
-  auto text_run = curl_get(text_weather_url(location), options.textMaxTime, is_zh, options);
-  // A blank answer counts as a failure too, with its own reason, since it would leave the report's
-  // weather line empty.
-  bool text_usable = text_run.ok() && !text::is_blank(text_run.value());
-  std::string text_line = text_usable ? text::trim(text_run.value()) : std::string();
-  std::string text_reason = text_run.ok() ? std::string(i18n::lookup(is_zh, "skills.weather.wttrEmpty"))
-                                          : text_run.error();
-
-  auto geocoding_run = curl_get(geocoding_url(location, language), options.geocodingMaxTime, is_zh, options);
-  std::optional<Place> place = geocoding_run.ok() ? read_geocoding(geocoding_run.value(), location) : std::nullopt;
-  // The table is asked only after geocoding has failed, so a geocoded place takes precedence even
-  // for the four cities.
-  if (!place) place = builtin_place(location, is_zh);
-
-  ReportText report{location, text_line, is_zh};
-  if (!place) {
-    if (text_usable) return no_place_report(report);
-    // Both sources are out at this point; the error carries the text service's reason.
-    return fail(i18n::format_with_text(is_zh, "skills.weather.unavailableGeocode", "error", text_reason));
-  }
-
-  auto forecast = read_forecast(
-      curl_get(forecast_url(place->latitude, place->longitude), options.forecastMaxTime, is_zh, options), is_zh);
-  // The same problem has two wordings: `reason` goes into a report that still has the text
-  // weather, `failure` becomes the error when nothing is left.
-  if (auto* problem = std::get_if<ForecastProblem>(&forecast)) {
-    if (text_usable) return text_only_report(report, *place, problem->reason);
-    return fail(problem->failure);
-  }
-  const auto& values = std::get<ForecastValues>(forecast);
-  if (!text_usable) {
-    // Changes the string that `report` refers to, so this must come before full_report. There is
-    // no second temperature to compare, hence the fixed validation sentence.
-    text_line = std::string(i18n::lookup(is_zh, "skills.weather.wttrUnavailable"));
-    return full_report(report, *place, values, i18n::lookup(is_zh, "skills.weather.confidenceOpenMeteoOnly"));
-  }
-  return full_report(report, *place, values, validation_text(text_line, values.temperature, is_zh));
+  return compose_report(gather_findings(location, language, is_zh, options), is_zh);
 }
 
 Result<std::string> run_weather(const BuiltinCall& call) { return weather(call.arguments, call.isZh); }
